The INI tests never save several sections with one call, and never ask a section save to drop keys while it updates others. A mistake in either path could lose a project setting, or leave a log entry without its count, and the tests would still pass. Please cover both: the exact file text after a save, how sections repeated within one call are treated, keys named for removal in another letter case or not present, refusal on an unreadable file or a missing folder, and what snapshots taken before and after such a save return.

IniFile offers two ways to change several things in one replacement of the file. WriteSections takes a list of sections with their entries, and WriteSection takes a third argument, erase_keys, naming keys to remove in the same save. These tests exercise neither. Where WriteSection("P", ...) appears, it passes only entries, and the failure tests for an unreadable file and a missing folder go through WriteString alone. A fault in either batch path would therefore go unnoticed here.

The header states the contract clearly enough to test against. Sections are written in the order given, in one atomic replacement, and the keys in erase_keys leave the section in the same replacement. It also gives the reason for WriteSections: an activity log entry and its count belong together. I use that pairing as the test data, with a Log2 section and a "Log Total" key, because it matches the intended use and makes a half-applied save easy to recognise.

The first new test starts from a file that already has [Common], a comment, a blank line and [Log1]. It writes Log2 first and "common" second. With "Log Total=1" in the file and "log total" set to "2" in the call, the line must become "Log Total=2", keeping the file's spelling. "Width=4" must land directly after it and before "; note", and [Log2] must come at the end with Date before Status. These are the placement rules the single-key writes follow, so a batch that applied different ones would be a real inconsistency.

I compare the whole file text there instead of reading keys back one at a time. A read through IniFile would not notice a second [common] section appended at the end, a lost comment or a moved blank line, because lookup ignores letter case and the text around the keys never shows in a value. The bytes show all of that at once. I add one ReadSections check as well, so that the parsed view is pinned to the same three names in file order.

The second test covers what "in the order given" means when one call names the same section twice. It starts without a file and writes Log1 with Status "Fails", then Common, then LOG1 with status "Succeeds" and a Date. Applied in order, the third item must find the [Log1] that the first one has just created, change its Status line and add Date below it. The expected text is "[Log1]\nStatus=Succeeds\nDate=2024-01-01\n[Common]\nLog Total=1\n". An implementation that looked sections up only in the file as it was before the call would append a second [LOG1], and this comparison would expose it.

For erase_keys I use a file where both [P] and [Q] hold a Backup1 key. The call updates Backup0, adds Backup3 and erases "BACKUP1" and "Backup7". The expected result keeps "; note" and "Backup2=c", places "Backup3=d" after Backup2, and leaves "Backup1=other" in [Q]. Writing BACKUP1 in capitals checks that the erase list ignores letter case as ordinary lookup does, and Backup7, which is not in the file, checks that naming an absent key is harmless.

I considered adding the erase list to the existing test that begins with WriteSection("P", ...) and its four backup entries. That test makes the point that a save without an erase list keeps the keys it does not mention. Mixing in the opposite behaviour would blur which call is responsible for a missing key, so a separate test placed right after it reads better and fails with a clearer name.

The refusal cases matter because a batch could take a different route to the disk than a single write. In the unreadable-file test the file holds "precious=1" with mode 0200. I add a WriteSections call, and a WriteSection call that also asks to erase "precious", and both must throw EFileError. The existing comparison after read permission comes back then covers these calls as well: the text must still be "[A]\nprecious=1\n", so an erase request cannot empty a file that could not be read.

In the missing-folder test the present check is that WriteString throws EFileError. The new check makes the same demand of WriteSections with two sections, followed by a check that no file exists at ini.Path(). I match on EFileError and not on a derived class, as the neighbouring check does, because the test cares that the save is refused and not about which step refuses it.

The snapshot test is the natural place for the reader's side. Its file starts with "Log Total=0x10", which the existing snapshot reads as 16, and it has no Log2. After a WriteSections call that adds Log2 and sets "Log Total" to "17", a snapshot taken afterwards must return the new Date and 17, while the earlier one must still return "none" and 16. Today the last check there only sees a single changed Status value, so it says nothing about two sections arriving together.

These checks do not prove atomicity in the strict sense. An implementation that replaced the file once per section would produce the same final bytes, and the snapshot is taken only once the call has returned. Catching the gap between two replacements needs a process stopped in the middle of a save, which is slow and depends on timing, so I keep these tests deterministic and settle for the final state, the order and the refusals.

Nothing in IniFile has to change for this, and the existing checks stay as they are. I still have to confirm one expectation by running it, the section repeated within one call, because the header implies it through the words "in the order given" and does not spell it out. The comment at the top of the file lists what the tests cover, so it should mention saves that change several keys or sections at once.

@@ -1,10 +1,10 @@
 /*
  * Exercises IniFile against real files in a scratch folder. It covers section and key lookup that
  * ignores case, how hand-made layout survives a save, parsing and writing of strings, integers and
- * booleans, file permissions, symbolic links, file replacement that survives a kill, and a parse
- * cache that must notice changes. Most tests write the file text directly, then check what reads
- * return or the exact bytes a save leaves. Text written behind an IniFile object's back is seen by
- * its next call.
+ * booleans, saves that change several keys or sections at once, file permissions, symbolic links,
+ * file replacement that survives a kill, and a parse cache that must notice changes. Most tests
+ * write the file text directly, then check what reads return or the exact bytes a save leaves. Text
+ * written behind an IniFile object's back is seen by its next call.
  */
 #include "platform/ini_file.h"
 
@@ -275,6 +275,30 @@
   EXPECT_EQ(ReadFileText(path_), "[Empty]\nk=v\n\n[B]\n");
 }
 
+// A log entry and its count go into the file with one call, by the same placement rules as single writes.
+TEST_F(IniFileTest, SeveralSectionsAreSavedInOneCall) {
+  WriteFileText(path_, "[Common]\nLog Total=1\n; note\n\n[Log1]\nStatus=Fails\n");
+  IniFile ini(path_);
+  ini.WriteSections({{"Log2", {{"Date", "2024-01-02"}, {"Status", "Succeeds"}}},
+                     {"common", {{"log total", "2"}, {"Width", "4"}}}});
+  // "Log Total" changes in place with the file's spelling, "Width" follows the last key line of its
+  // section, and the section that did not exist yet is added at the end.
+  EXPECT_EQ(ReadFileText(path_),
+            "[Common]\nLog Total=2\nWidth=4\n; note\n\n[Log1]\nStatus=Fails\n"
+            "[Log2]\nDate=2024-01-02\nStatus=Succeeds\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common", "Log1", "Log2"}));
+}
+
+TEST_F(IniFileTest, SectionsOfOneCallAreAppliedInTheOrderGiven) {
+  IniFile ini(path_);
+  // The file does not exist yet. The third item names the section that the first one has just
+  // created, so it updates that section and does not start a second one.
+  ini.WriteSections({{"Log1", {{"Status", "Fails"}}},
+                     {"Common", {{"Log Total", "1"}}},
+                     {"LOG1", {{"status", "Succeeds"}, {"Date", "2024-01-01"}}}});
+  EXPECT_EQ(ReadFileText(path_), "[Log1]\nStatus=Succeeds\nDate=2024-01-01\n[Common]\nLog Total=1\n");
+}
+
 TEST_F(IniFileTest, SaveNeverRemovesKeysButDeleteAndEraseDo) {
   IniFile ini(path_);
   ini.WriteSection("P", {{"Backup Directory Count", "3"}, {"Backup0", "a"}, {"Backup1", "b"}, {"Backup2", "c"}});
@@ -290,6 +314,18 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Q"});
 }
 
+TEST_F(IniFileTest, SectionSaveErasesTheKeysNamedForRemoval) {
+  WriteFileText(path_, "[P]\nBackup0=a\nBackup1=b\n; note\nBackup2=c\n[Q]\nBackup1=other\n");
+  IniFile ini(path_);
+  // The keys to erase are found in any letter case, and one that is not there is no error.
+  ini.WriteSection("P", {{"Backup0", "z"}, {"Backup3", "d"}}, {"BACKUP1", "Backup7"});
+  // Only the named key of this section is gone. The comment, the key not mentioned and the key of
+  // the same name in "[Q]" stay.
+  EXPECT_EQ(ReadFileText(path_), "[P]\nBackup0=z\n; note\nBackup2=c\nBackup3=d\n[Q]\nBackup1=other\n");
+  EXPECT_FALSE(ini.ValueExists("P", "Backup1"));
+  EXPECT_TRUE(ini.ValueExists("Q", "Backup1"));
+}
+
 TEST_F(IniFileTest, SectionNamesWithBracketsAndBlanks) {
   IniFile ini(path_);
   ini.WriteString("My [old] project", "Suffix", "2");
@@ -334,6 +370,9 @@
   EXPECT_EQ(ini.ReadString("A", "precious", "default"), "default");
   // The write throws instead of replacing the file with a version holding only the new key.
   EXPECT_THROW(ini.WriteString("A", "x", "1"), EFileError);
+  // Saves of several keys or sections are refused in the same way, also when they erase a key.
+  EXPECT_THROW(ini.WriteSection("A", {{"x", "1"}}, {"precious"}), EFileError);
+  EXPECT_THROW(ini.WriteSections({{"A", {{"x", "1"}}}, {"B", {{"y", "2"}}}}), EFileError);
   // Restores read permission so the test can check the file's contents.
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileText(path_), "[A]\nprecious=1\n");
@@ -344,6 +383,8 @@
   IniFile ini(dir_ / "no/such/folder/x.ini");
   // The write throws when the folder for the file does not exist.
   EXPECT_THROW(ini.WriteString("A", "k", "v"), EFileError);
+  EXPECT_THROW(ini.WriteSections({{"A", {{"k", "v"}}}, {"B", {{"k", "v"}}}}), EFileError);
+  EXPECT_FALSE(FileExists(ini.Path()));
 }
 
 TEST_F(IniFileTest, SymbolicLinkIsFollowed) {
@@ -497,6 +538,16 @@
   EXPECT_EQ(snapshot.ReadString("Log2", "Date", "none"), "none");
   // A fresh Read reflects the write.
   EXPECT_EQ(ini.Read().ReadString("Log1", "Status", ""), "Succeeds");
+
+  // A log entry and its count are saved together. A later snapshot has both, the earlier one
+  // neither.
+  ini.WriteSections({{"Log2", {{"Date", "2024-01-02 10:00:00"}, {"Status", "Fails"}}},
+                     {"Common", {{"Log Total", "17"}}}});
+  const IniFile::Snapshot later = ini.Read();
+  EXPECT_EQ(later.ReadString("Log2", "Date", "none"), "2024-01-02 10:00:00");
+  EXPECT_EQ(later.ReadInteger("Common", "Log Total", 0), 17);
+  EXPECT_EQ(snapshot.ReadString("Log2", "Date", "none"), "none");
+  EXPECT_EQ(snapshot.ReadInteger("Common", "Log Total", 0), 16);
 }
 
 }  // namespace
